The parallel flattening tests compare one job with several only on whole files. Nothing here runs several jobs on part of a file, yet `FileSettings` takes a first and a last page, and that is where page numbering and read-ahead can go wrong. Please cover page ranges. A range in the middle of the mixed file should give the same bytes, page reports and warnings with two and four jobs as with one, and the reports should carry the file's page numbers. A strict run with two jobs should also succeed when the page that cannot be flattened lies outside the range.

The job-count comparison runs `FlattenWith(jobs, path)` with default settings, so it covers the whole file. It then walks `report.pages` and expects entry `i` to have number `static_cast<int>(i) + 1`. That is right only when the run starts at page 1. `FileSettings` has `firstPage` and `lastPage`, and `FileReport::pages` is documented as the pages in the range, in order. With threads, a range is a distinct case, because work handed to jobs by position has to come back with the page's number in the file.

Two mistakes seem plausible in such code. One is numbering or collecting results by their index within the range instead of by the file's page number. The other is reading or flattening ahead past the end of the range because a job is free. On a whole-file run the first mistake is invisible, since index plus one and page number coincide, and the second has no page beyond the end to touch.

For the first concern I want the same comparison the whole-file test makes, but starting elsewhere. Copying the loop would leave two versions that differ only in an offset, so I move it into `ExpectSamePages`, which takes the report, the one-job report and the number of the first page, defaulting to 1. The whole-file test calls it with the default and keeps its checks on number, `replaced` and `inserted`. The warnings comparison stays in the tests, because it concerns the document and not a single page.

Since the helper claims that pages are treated alike, I also let it compare `pagesLeftAsTheyWere` and whether each `leftAsItWas` is empty. The `jobs` setting is documented as giving the same output for every count, so both should match. I compare emptiness and not the text of the reason, because the wording is a message for people and these tests are about which pages were left alone.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, which does not say which run it came from. The page number is in most of the messages, but the job count would be missing. A `SCOPED_TRACE` with the job count in each calling loop puts that back, and it also labels the warnings comparison that follows. The size check is an `ASSERT_EQ`, which returns from the helper before the loop can index `one.pages` out of bounds.

For the range itself I choose pages 3 to 9 of the mixed file. Neither end coincides with an end of the file, so there are pages outside the range on both sides. The range holds seven pages, more than the four jobs of the larger run, so jobs have to be reused within it. The one-job run has to report seven pages, and at least four of them must be replaced, because at most three of the file's 13 pages stay as they are. Without that second check, a range where nothing was flattened would compare equal and prove nothing.

As a concrete input, take the first entry of that run, where `i` is 0 and the report should say page 3. The present expression gives 0 + 1, so it would expect 1 and reject a correct report. With `first` equal to 3 the helper expects 3 + 0, which is 3, and for the last entry 3 + 6, which is 9. On a whole file `first` is 1, so the expected numbers are the same as today.

The read-ahead concern needs a page that does harm when touched. The file from `WriteFileWithUnflattenablePage` serves as it is: the strict test beside it expects the failure to name page 2. With `strict` set, a run limited to page 1 or to page 3 must succeed. If page 2 were flattened anyway and its failure counted, the run would throw and the test would fail.

I run both neighbours because they catch different slips: page 1 alone has the bad page just after the range, page 3 alone has it just before. For page 3 the report must hold a single entry whose number is 3, not 1, and whose `replaced` is true. Each run writes to its own file name, so `fs::exists` on the second cannot be satisfied by what the first one wrote.

I considered a strict run on a range that contains the bad page, expecting the message to begin with the file's page number. The header says only that the exception names the page, so the exact prefix for a range would still have to be checked, and I leave it out. The opening comment of the tests describes what they promise, so it should mention ranges too. Everything relies on settings and report fields that already exist.

@@ -1,6 +1,7 @@
 // Pages flattened several at once: the output file is the same byte for byte whatever the number
-// of jobs, the report lists the pages in order, and a page that cannot be flattened is handled as
-// it is without threads (left as it was, or with --strict a failure that writes nothing).
+// of jobs, for the whole file and for a range of its pages, the report lists the pages in order,
+// and a page that cannot be flattened is handled as it is without threads (left as it was, or
+// with --strict a failure that writes nothing).
 #include <memory>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <vector>
@@ -43,6 +44,22 @@
   std::size_t count = 0;
   for (const auto& page : report.pages) count += page.replaced;
   return count;
+}
+
+// `report` lists the pages from number `first` on, in order, each treated as in `one`, the
+// report of the same run on one job.
+void ExpectSamePages(const CorvelCli::FileReport& report, const CorvelCli::FileReport& one,
+                     int first = 1) {
+  ASSERT_EQ(report.pages.size(), one.pages.size());
+  EXPECT_EQ(report.pagesLeftAsTheyWere, one.pagesLeftAsTheyWere);
+  for (std::size_t i = 0; i < report.pages.size(); ++i) {
+    const int number = first + static_cast<int>(i);
+    const auto& page = report.pages[i];
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.replaced, one.pages[i].replaced) << "page " << number;
+    EXPECT_EQ(page.inserted, one.pages[i].inserted) << "page " << number;
+    EXPECT_EQ(page.leftAsItWas.empty(), one.pages[i].leftAsItWas.empty()) << "page " << number;
+  }
 }
 
 class ParallelPages : public FileTest {
@@ -78,12 +95,8 @@
     const fs::path path = folder / ("out-" + std::to_string(jobs) + ".pdf");
     const auto report = FlattenWith(jobs, path);
     EXPECT_TRUE(ReadBytes(path) == expected) << jobs << " jobs";
-    ASSERT_EQ(report.pages.size(), one.pages.size());
-    for (std::size_t i = 0; i < report.pages.size(); ++i) {
-      EXPECT_EQ(report.pages[i].number, static_cast<int>(i) + 1);
-      EXPECT_EQ(report.pages[i].replaced, one.pages[i].replaced) << "page " << i + 1;
-      EXPECT_EQ(report.pages[i].inserted, one.pages[i].inserted) << "page " << i + 1;
-    }
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    ExpectSamePages(report, one);
     EXPECT_EQ(report.warnings, one.warnings);
   }
 }
@@ -96,6 +109,25 @@
   ASSERT_NE(ReadBytes(output).find("/DCTDecode"), std::string::npos);
   FlattenWith(3, folder / "out-3.pdf", settings);
   EXPECT_TRUE(ReadBytes(folder / "out-3.pdf") == ReadBytes(output));
+}
+
+// A range with pages of the file on both sides of it: the report keeps the file's page numbers.
+TEST_F(ParallelPages, APageRangeIsTheSameByteForByteWhateverTheJobCount) {
+  WriteMixedFile(folder, input);
+  CorvelCli::FileSettings settings;
+  settings.firstPage = 3, settings.lastPage = 9;
+  const auto one = FlattenWith(1, output, settings);
+  ASSERT_EQ(one.pages.size(), 7u);
+  ASSERT_GE(Replaced(one), 4u);  // at most three of the file's 13 pages stay
+  const std::string expected = ReadBytes(output);
+  for (int jobs : {2, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const fs::path path = folder / ("out-" + std::to_string(jobs) + ".pdf");
+    const auto report = FlattenWith(jobs, path, settings);
+    EXPECT_TRUE(ReadBytes(path) == expected);
+    ExpectSamePages(report, one, settings.firstPage);
+    EXPECT_EQ(report.warnings, one.warnings);
+  }
 }
 
 // One page alone leaves the other jobs free, and its images are rendered on them: a stress page
@@ -165,6 +197,23 @@
             std::string(reinterpret_cast<const char*>(after->getBuffer()), after->getSize()));
 }
 
+// Page 2 cannot be flattened; just after the range or just before it, it fails no strict run.
+TEST_F(ParallelPages, StrictPassesWhenTheUnflattenablePageIsOutsideTheRange) {
+  WriteFileWithUnflattenablePage(input);
+  CorvelCli::FileSettings settings;
+  settings.strict = true;
+  for (int page : {1, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    settings.firstPage = settings.lastPage = page;
+    const fs::path path = folder / ("out-page-" + std::to_string(page) + ".pdf");
+    const auto report = FlattenWith(2, path, settings);
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(report.pages[0].number, page);
+    EXPECT_TRUE(report.pages[0].replaced);
+    EXPECT_TRUE(fs::exists(path));
+  }
+}
+
 TEST_F(ParallelPages, StrictFailureWritesNothing) {
   WriteFileWithUnflattenablePage(input);
   CorvelCli::FileSettings settings;
